Three of the seeded page name tests each repeat the same choice: a container's page when the drawn item is 0, and an item's page otherwise. State that rule once, so the tests cannot drift apart, and keep the names they check unchanged.

Each of these three loops draws an item number and builds `name` with a conditional expression: `ContainerPageName` when `item == 0`, `ItemPageName` otherwise. Both branches repeat the prefix, template, kind and container, so every argument is written twice per loop. The convention that 0 means the container's own page is never stated; a reader has to infer it from the condition. If someone changes an argument in one branch only, the loop quietly compares names built from different inputs.

I move the choice into a small function, `PageNameOf`, which takes the five values and has a comment that states the meaning of 0. It sits just before the first test that uses it. I considered a larger helper that would also do the `try_emplace` and the `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, so each loop would need an extra check to stop. The owner strings also differ between the tests, and those differences are what each test is about, so they should stay in the loops.

The results stay the same. With an empty prefix, template `m.htm`, kind `f` and container `a`, item 0 gives `m--f--a.htm` and item 3 gives `m--f--a--3.htm`, both through the present conditional and through `PageNameOf`. None of the conditionals draws from `random`, so the sequence of random values is not disturbed either. The text parameters are `std::string_view`, as in the declarations of the two functions being called, so literals and `std::string` values both pass through without a copy.

One limit is deliberate: `PageNameOf` cannot ask for an item page whose number really is 0. These loops never want that, because they already treat 0 as the container's page. No new test is needed, since the existing ownership assertions exercise both branches of the function.

@@ -134,6 +134,13 @@
   EXPECT_EQ(ItemPageName("nul.", "m.htm", 'f', "a", 1), "nul_m--f--a--1.htm");
 }
 
+// The name of an item's page, or of the container's own page when item is 0.
+std::string PageNameOf(std::string_view prefix, std::string_view templateFile, char kind,
+                       std::string_view container, DWORD item) {
+  return item == 0 ? ContainerPageName(prefix, templateFile, kind, container)
+                   : ItemPageName(prefix, templateFile, kind, container, item);
+}
+
 // The parts of two pages, in every combination, never run together into one name.
 TEST(PageNames, TwoObjectsShareANameOnlyWhenTheyDifferInLetterCaseAlone) {
   // Short random parts make accidental clashes likely if escaping or separators were ambiguous.
@@ -144,8 +151,7 @@
     const std::string templateFile = RandomText(random, 2) + ".htm";
     const DWORD item = static_cast<DWORD>(random()) % 12;
     const char kind = "flrq"[static_cast<DWORD>(random()) % 4];
-    const std::string name = item == 0 ? ContainerPageName("", templateFile, kind, container)
-                                       : ItemPageName("", templateFile, kind, container, item);
+    const std::string name = PageNameOf("", templateFile, kind, container, item);
     // The owner key keeps template, kind, container and item apart with NUL bytes and ignores
     // letter case. A repeated name must therefore belong to the same owner.
     std::string owner = Lower(templateFile) + '\0' + kind + '\0' + Lower(container) + '\0';
@@ -163,8 +169,7 @@
     const std::string container = std::string(180, 'a') + RandomText(random, 30);
     const char kind = "flrq"[static_cast<DWORD>(random()) % 4];
     const DWORD item = static_cast<DWORD>(random()) % 4;
-    const std::string name = item == 0 ? ContainerPageName("", "page.htm", kind, container)
-                                       : ItemPageName("", "page.htm", kind, container, item);
+    const std::string name = PageNameOf("", "page.htm", kind, container, item);
     const std::string owner = Lower(container) + '\0' + kind + std::to_string(item);
     ASSERT_LE(name.size(), kMaxPageNameBytes);
     const auto [known, isNew] = owners.try_emplace(name, owner);
@@ -179,8 +184,7 @@
     const std::string container = RandomText(random, 3);
     const DWORD item = static_cast<DWORD>(random()) % 5;
     const std::string prefix = RandomText(random, 3);
-    const std::string name = item == 0 ? ContainerPageName(prefix, "m.htm", 'f', container)
-                                       : ItemPageName(prefix, "m.htm", 'f', container, item);
+    const std::string name = PageNameOf(prefix, "m.htm", 'f', container, item);
     // The prefix is left out of the owner, so equal names from different prefixes are allowed, but
     // a name may never serve two containers or items.
     const std::string owner = Lower(container) + '\0' + (item != 0 ? std::to_string(item) : "");
